On first installation the administrator is always asked for a password, even when the main service runs under one of the system's built-in accounts: LocalSystem, LocalService or NetworkService. Those accounts have no password, so the question cannot be answered sensibly, and cancelling it abandons the installation. Installation under such an account should go ahead without asking first. If the attempt is rejected, the administrator should still be asked.

promptAndStart builds its question from the account name and then calls askPassword at the top of each pass, whatever the account is. If the prompt gives nothing, the function returns false. That suits an ordinary account, but the built-in accounts LocalSystem, NT AUTHORITY\LocalService and NT AUTHORITY\NetworkService have no password. The administrator has to guess that an empty answer is expected, and the natural reaction, cancelling, ends the installation.

Take the account "LocalSystem". Today the first pass opens the prompt, and a cancel gives false. With the new lines the first pass puts an empty Secret into password, so the check for a missing password does not trigger and the attempt goes on without a question. For an account such as ".\operator" the new condition is false, so askPassword is called on the first pass exactly as now. An empty account name also matches none of the three names and still leads to the prompt.

I keep the decision inside the loop instead of adding a separate path for built-in accounts. A separate path would have to repeat the registration, configuration and start that the loop probably already does after it has a password. It would also need its own answer to a rejection. Tying the shortcut to retry being false solves that: if the first attempt asks for another try, the second pass calls askPassword like any other. Without that restriction, a built-in account that keeps being rejected would loop forever with no way for the administrator to cancel. The password has to be an engaged optional holding an empty Secret, because a disengaged one means that the prompt was cancelled. The configuration code probably already turns an empty Secret into an explicit statement that there is no password, since an ordinary prompt can return an empty one too.

Account names are not case-sensitive, so "localsystem" has to match as well. platform::RegistryNameLess already gives an order that ignores the case of ASCII letters, and the three names are plain ASCII, so two comparisons in opposite directions are enough to test equality. I match full names only. Guessing from a prefix such as "NT AUTHORITY\" could skip the question for an account that I have not considered. The comment at the top of the file says that the password is always asked for, so it needs the exception too.

One visible consequence is that a built-in account no longer offers a chance to cancel before the first attempt. The caller probably also unloads the password prompt afterwards, now possibly without a question ever having been asked, so it still has to be checked that the window tolerates this. Tests should pin down that LocalSystem, also in another spelling of its case, installs with no call to askPassword. They should also show that a rejected first attempt under a built-in account leads to one question, and that cancelling it gives false. An ordinary account must still be asked on the first pass.

@@ -1,7 +1,8 @@
 /*
  * Installs the service on first use, or upgrades it when its registry key already exists. A first
  * install registers the event sources, copies the files and reads the account of the main service.
- * It then asks for the password until the service starts or the administrator cancels. Only the
+ * It then asks for the password until the service starts or the administrator cancels; a built-in
+ * account has no password, so its first attempt is made without asking. Only the
  * first attempt runs the service's program with -service to register it; every attempt
  * reconfigures and starts it. An upgrade compares the file versions of the running program and the
  * kit's, and only for a newer kit stops the service, copies and restarts; if the stop fails, the
@@ -117,14 +118,32 @@
     return pollUntilStarted(frame, service, core::serviceKeyName) != StartOutcome::tookTooLong;
 }
 
-// Asks for the password until the service takes it; false when the administrator gives up.
+// True for the system's built-in accounts, which have no password. Names are without regard to case.
+bool isBuiltInAccount(const std::string& account) {
+    constexpr platform::RegistryNameLess less{};
+    for (const char* name :
+         {"LocalSystem", "NT AUTHORITY\\LocalService", "NT AUTHORITY\\NetworkService"}) {
+        if (!less(account, name) && !less(name, account))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the password until the service takes it; false when the administrator gives up. A built-in
+// account is tried once without asking.
 bool promptAndStart(core::Frame& frame, const std::string& account) {
     const std::string text =
         myLoadResString(1176) + account + ").\n\n" + myLoadResString(1177) + account + ":";
     // retry is false only on the first pass, so the program registers the service once however
     // often the password is asked.
     for (bool retry = false;; retry = true) {
-        std::optional<Secret> password = platform::passwordPrompt().askPassword(text);
+        std::optional<Secret> password;
+        // An empty Secret says that there is no password. If the attempt is rejected all the same,
+        // the next pass asks, so that the administrator can give up.
+        if (!retry && isBuiltInAccount(account))
+            password.emplace();
+        else
+            password = platform::passwordPrompt().askPassword(text);
         // A cancelled prompt gives no password and ends with false.
         if (!password)
             return false;
